TlsTestServer gives its child process a fixed 20000 ms to report a port, which can be too short on slow or instrumented machines. Let the environment variable TARVO_TLS_SERVER_START_MS set that wait in milliseconds, keeping 20000 ms when it is unset or not a positive int.

The TlsTestServer constructor starts the child and then calls ReadPortLine(20000). ReadPortLine returns 0 when no port line arrives within the given time, and ok() is true only for a positive port. A machine that needs 25 seconds to start Python and load the script therefore gets ok() == false, although nothing is wrong with the server. Under an emulator or a heavy sanitizer that is plausible, and the only remedy today is to change the literal and rebuild.

The wait depends on the machine that runs the tests and not on what a single test checks, so a field in TlsServerOptions would be the wrong place: every test would have to fill it in. Simply raising the constant would make each start-up that hangs slower to show as a failure everywhere. An environment variable lets the slow environment ask for more time while other runs keep the present limit. The child also receives the variable, because it is started with the test's environment, but that should be harmless.

I want strict parsing, because a half-read number is worse than the default. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text was consumed and that the result is above zero. With the variable set to "60000", the present code still waits at most 20000 ms, whereas the new code waits up to 60000 ms. With "60s", from_chars stops at the "s", and the wait stays at 20000 ms instead of becoming 60 ms. An empty value, "0", "-5" and a number too large for int also give 20000.

The comment above the ReadPortLine call names the fixed limit, so it has to change as well. A test could set the variable to "60s" and check that ok() is still true, which pins down the fallback. Checking a very short wait would depend on how fast the interpreter starts, so I would avoid that. If the test runner has its own time limit, it probably has to be raised together with a long wait.

@@ -13,10 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::test {
+
+namespace {
+
+// How long the child may take to report its port. TARVO_TLS_SERVER_START_MS overrides the default
+// for slow machines; a value that is not a positive int is ignored.
+int StartTimeoutMs() {
+    if (const char* text = std::getenv("TARVO_TLS_SERVER_START_MS")) {
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0) {
+            return ms;
+        }
+    }
+    return 20000;
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const TlsServerOptions& options) {
     // "-u" keeps Python's output unbuffered, so each line reaches the pipe as soon as it is
@@ -39,8 +61,7 @@
         args.push_back(options.clientCa);
     }
     m_child = std::make_unique<ChildWithOutput>(std::move(args));
-    // Waits up to 20000 ms for the child to report its port.
-    m_port = m_child->ReadPortLine(20000);
+    m_port = m_child->ReadPortLine(StartTimeoutMs());
 }
 
 TlsTestServer::~TlsTestServer() = default;
